HttpGet refuses an answer as too large only once the received bytes run past the byte limit. When the server has already declared a body length over that limit, we still download up to a limit's worth of data. If the connection stalls on the way, the caller gets a timeout instead of the real reason.

Please report such an answer as too large as soon as the declared length is known. Redirects that carry a long body of their own must still be followed, and answers without a declared length must keep today's limit on received bytes.

The byte limit is enforced in one place today, the comparison in WriteBody. Each block is checked against byteLimit minus the bytes already held. When a block does not fit, tooLarge is set, the body is cleared and the callback returns 0, so libcurl ends the transfer. That is correct as a guard on memory, but it can only react to bytes that have already arrived. The declared length is never consulted: Progress receives libcurl's expected download total as its first number and leaves that parameter unnamed.

Take a limit of 1000 bytes, a declared length of 5000 and blocks of 400 bytes. The present lines accept the first block and the second, holding 800 bytes. They refuse the third because 400 is more than the remaining 200. If the server stalls after the second block until the time limit passes, tooLarge is still false and the result is TimedOut. With the declared length taken into account, the same answer is refused in Progress or at the first block at the latest, and both runs end as TooLarge.

The difference matters because the status is all a caller has to go on. The store lookup in MacAppStoreRating.cpp passes a limit, a timeout and an abort flag. A timeout suggests that trying again may help, while an oversized answer will most likely be oversized next time too. Saving the wasted download is the smaller benefit.

libcurl has its own maximum file size option, which would refuse a declared length with a dedicated error code. I prefer not to use it. It treats zero as no limit, whereas a byteLimit of zero here refuses any nonempty block. It would also create a second route to TooLarge, through a curl code, beside the tooLarge flag that HttpGet already ranks first. Keeping the decision in the callbacks means that one flag still carries the verdict.

Progress is the natural first place for the check, since libcurl also calls it while no data arrives. A server that sends its headers and then goes quiet is therefore caught without a single body byte. The abort test stays first there, so a flag that is already set when the callback runs still stops the transfer as an abort. Only after that does the declared total get compared with the limit.

Redirects need care. The total that Progress sees can belong to a redirect answer whose body libcurl discards before it moves on, and such a request succeeds today however long that body is. So Progress has to ask the handle for the response code and leave 3xx answers alone. A 304 is covered by the same rule, which is right, because it may state the length of a body that it does not send. libcurl should reset the total when it follows a redirect, and a test should confirm that.

Leaving out 3xx answers in Progress opens a small hole: a 3xx answer that is not followed can have a body that is really delivered. WriteBody closes it by asking for the declared length while its body is still empty, which normally means at the first block. The body of a followed redirect does not reach the write callback, so no status test is needed there. This check also covers the case where body data arrives before Progress has seen the total. Both callbacks need the easy handle for these queries, so Transfer has to carry it, and HttpGet sets it before the transfer starts.

The comparison itself mixes types: curl_off_t is signed and byteLimit is a size_t. libcurl reports an unknown length as -1 through curl_easy_getinfo and as zero in the progress callback. I therefore treat anything that is not positive as no declaration, and only then convert to an unsigned type. Without that order, -1 would become a huge number and refuse every answer that lacks a length. A declared length of exactly 1000 under a limit of 1000 still passes, because the comparison is strict, just like the existing one for blocks.

The existing check on received bytes has to stay. An answer with no declared length has nothing else to bound it, and its behaviour does not change: with the limit of 1000, blocks of 400 are still refused at the third one. Both refusals in WriteBody and the one in Progress do the same two things to the Transfer, so I want that in one small helper. I do not use the declared length to reserve memory for the body, since that is a separate concern.

One more result changes. A server that declares too long a body and drops the connection before the limit is reached gives Failed today and will give TooLarge. I think that is the better answer, since the caller would not have accepted the complete body either. In HttpGet the order of outcomes needs no change, because tooLarge is already tested right after curl_easy_perform. The comment there calls the curl code a generic write error, however, and a refusal from Progress yields the aborted-by-callback code instead, so that comment must cover both.

Tests against a small local server should pin down five cases. A declared length over the limit followed by silence must give TooLarge well before the timeout. A declared length equal to the limit must give Ok with the full body. An oversized body with no declared length must still give TooLarge. A redirect with a long body must still lead to the final answer. An abort flag set before the call must still give Aborted, even when the declared length is over the limit.

@@ -1,7 +1,8 @@
 /*
  * Runs one bounded HTTP GET through a libcurl easy handle. HttpGet fills a Transfer that both
  * callbacks share: WriteBody appends each received block to its body under the byte limit, and
- * Progress polls the abort flag between blocks. Either callback stops the transfer through its
+ * Progress polls the abort flag between blocks. Both also refuse an answer whose declared length
+ * is over the limit, without waiting for the bytes. Either callback stops the transfer through its
  * return value. Once curl_easy_perform returns, HttpGet ranks the outcome in this order: too
  * large, aborted, timed out, then any other curl failure, which keeps the default Failed status.
  */
@@ -20,7 +21,40 @@
     std::size_t byteLimit = 0;
     bool tooLarge = false;
     const std::atomic<bool>* abort = nullptr;
+    // The easy handle that runs the transfer; the callbacks ask it about the current answer.
+    CURL* handle = nullptr;
 };
+
+// Whether a declared body length is over the limit. libcurl gives zero or -1 for an unknown length,
+// so only a positive one counts, and the cast cannot turn -1 into a huge length.
+bool IsOverLimit(const Transfer& transfer, curl_off_t declared)
+{
+    return declared > 0 && static_cast<unsigned long long>(declared) > transfer.byteLimit;
+}
+
+// The body length the server declared for the current answer, or -1 when it is unknown.
+curl_off_t DeclaredLength(CURL* handle)
+{
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    return length;
+}
+
+// Whether the current answer has a 3xx status.
+bool IsRedirectAnswer(CURL* handle)
+{
+    long httpCode = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &httpCode);
+    return httpCode >= 300 && httpCode < 400;
+}
+
+// The whole answer is refused: a partial body would be a different answer.
+void RefuseBody(Transfer& transfer)
+{
+    transfer.tooLarge = true;
+    transfer.body.clear();
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user)
 {
@@ -29,12 +63,16 @@
     // Returning fewer bytes than were handed in makes libcurl end the transfer with a write error.
     if (transfer->abort && transfer->abort->load())
         return 0;
+    // Asked before anything is held. The body of a followed redirect never gets here, so the
+    // length belongs to the answer that the caller would receive.
+    if (transfer->body.empty() && IsOverLimit(*transfer, DeclaredLength(transfer->handle))) {
+        RefuseBody(*transfer);
+        return 0;
+    }
     // body.size() never passes byteLimit, because bytes are appended only after this check, so the
     // subtraction cannot wrap; with a limit of 100 and 60 bytes held, a block of 41 is refused.
     if (bytes > transfer->byteLimit - transfer->body.size()) {
-        // The whole answer is refused: a partial body would be a different answer.
-        transfer->tooLarge = true;
-        transfer->body.clear();
+        RefuseBody(*transfer);
         return 0;
     }
     transfer->body.append(data, bytes);
@@ -42,11 +80,19 @@
 }
 
 // A nonzero return makes libcurl abort the transfer; libcurl also calls this while no data
-// arrives, so a stalled download still sees the flag.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// arrives, so a stalled download still sees the flag and a declared length over the limit.
+int Progress(void* user, curl_off_t declared, curl_off_t, curl_off_t, curl_off_t)
 {
     auto* transfer = static_cast<Transfer*>(user);
-    return transfer->abort && transfer->abort->load() ? 1 : 0;
+    if (transfer->abort && transfer->abort->load())
+        return 1;
+    // A redirect may declare a long body that libcurl skips, so its length must not end the
+    // transfer; if a 3xx body is delivered after all, WriteBody checks it.
+    if (IsOverLimit(*transfer, declared) && !IsRedirectAnswer(transfer->handle)) {
+        RefuseBody(*transfer);
+        return 1;
+    }
+    return 0;
 }
 
 struct CurlDeleter {
@@ -71,6 +117,7 @@
     transfer.byteLimit = byteLimit;
     transfer.abort = abort;
     CURL* h = curl.get();
+    transfer.handle = h;
     bool ok = curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK;
     ok = ok && curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
     ok = ok && curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK;
@@ -87,7 +134,8 @@
     if (!ok)
         return result;
     const CURLcode code = curl_easy_perform(h);
-    // Checked before the curl code, which here is only a generic write error.
+    // Checked before the curl code, which here is only a generic write error or, when Progress
+    // refused the declared length, a generic abort by callback.
     if (transfer.tooLarge) {
         result.status = HttpGetResult::Status::TooLarge;
         return result;
